Some Linux kernel stand-ins misreport or mishandle failure. Reading an environment variable that exists but is empty returns 0 and leaves an earlier call's error in place, so it can look like a missing variable. When the host cannot describe the file system at "/", the volume call always reports a path that was not found, even if a signal interrupted it or access was refused. Sleep repeats on any failure, so a host that refuses the call keeps the thread spinning forever. Callers need errors that match the cause, interrupted calls that carry on, and a Sleep that gives up when it cannot sleep.

The three places share one weakness: each loses the distinction between different outcomes of a host call. The environment function returns a length of 0 without saying whether that is a success. The volume function turns any non-zero result of `statvfs` into `ERROR_PATH_NOT_FOUND`. `SleepPosix` treats any non-zero result of `nanosleep` as an interruption. Only `errno` can separate the cases in the last two, and neither function looks at it.

The environment case is the easiest to trigger. A missing variable returns 0 and makes `GetLastError` answer `ERROR_ENVVAR_NOT_FOUND`, and a test of the real platform relies on exactly that. An empty variable also returns 0, because the length of an empty string is 0, but the copying path never touches `lastError`. The only thing that could tell the two results apart is therefore whatever an earlier call left there.

As an example, suppose a thread first asks for a variable that does not exist and then for one set to the empty string, with a buffer of 8 bytes. Today the second call copies the terminator and returns 0, and `GetLastError` still gives 203, the value of `ERROR_ENVVAR_NOT_FOUND`. A caller that checks the error after a zero return concludes that the variable is absent. With the error cleared on that path, the second call still returns 0, but `GetLastError` gives `ERROR_SUCCESS`.

I clear `lastError` only when the length is 0. A non-zero return already tells the caller that the variable exists, so resetting the error there would change what a caller observes without settling any ambiguity. The branch for a buffer that is too small returns the length plus one, which is at least 1 even for an empty value, so it needs no change. With a size of 0, an empty variable therefore still reports that 1 byte is needed.

In the volume function the path is the constant "/", which makes `ERROR_PATH_NOT_FOUND` the least likely explanation when `statvfs` fails. An `EACCES` or `EPERM` result means that access was refused, `ENOMEM` means that the kernel lacked memory, and `EINTR` only means that a signal arrived. I want the first two reported as what they are. `EINTR` should not be reported at all, because asking again is the right answer to it.

For the translation I use a small switch from `errno` values to Windows error codes. `ENOENT` and `ENOTDIR` keep `ERROR_PATH_NOT_FOUND`, and `ENOMEM` becomes the existing `ERROR_NOT_ENOUGH_MEMORY`. The headers have no names for access denied, not supported, an I/O device error or a general failure, so I define those four in this file's unnamed namespace with their Windows values: 5, 50, 1117 and 31. Any other `errno` value falls to the general failure. Passing the raw `errno` through as the last error would be shorter, but the two numberings disagree: `EACCES` is 13 on Linux, while access denied is 5 on Windows.

The sleep loop has the most serious consequence. `nanosleep` updates the remaining time only when a signal interrupts it. If a sandbox filter refuses the call with `EPERM`, `remaining` keeps its value, the condition stays true, and the empty loop body runs again at once. For `SleepPosix(50)`, the present loop then calls `nanosleep` with the same 50 milliseconds for as long as the refusal lasts, at full processor load. The comment says that only a signal can cut the sleep short, and that assumption is what makes the loop unbounded.

Both `statvfs` and `nanosleep` report failure through a non-zero return and `errno`, so one helper can serve both. `RetryInterrupted` repeats the given call while the error is `EINTR` and returns either 0 or the error that ended it. I prefer this to two separate `errno` loops because the rule about which failure deserves a repeat then stands in one place. For the sleep, a signal after 20 of 50 milliseconds still leads to a second call for the remaining 30 or so. A refusal now ends the loop after the first attempt.

`Sleep` has no return value, and its Windows contract gives it no error to report, so I let it return early and leave `lastError` alone. Returning early is not a perfect outcome for a caller that wanted a delay, but a thread that never comes back is worse. I considered a fallback that watches the clock until the time has passed, and rejected it because it would burn the processor just as the present loop does.

The success paths need no attention. When `statvfs` returns 0 at the first attempt, the serial number and the maximum component length are computed from the same `info` fields as before, so the volume answers of a healthy host do not move. The comment above the volume function should also say that a failing host call is now reported by its own cause, and the comment on the sleep loop has to drop its claim about signals. The `errno` macro and its constants need `<cerrno>`.

A test can pin down the environment case directly: look up a missing variable, then one set to the empty string, and expect 0 with `ERROR_SUCCESS` after the second call. The missing variable should keep its own error. An interrupted sleep can be tested with a timer signal whose handler does nothing, checking that the elapsed time is no shorter than requested. The refused calls are harder to provoke without a system call filter, so for those I would rely on reading the switch and the loop condition.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,43 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Further Win32 error codes this file reports, with their Windows values.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// Repeats a host call for as long as a signal cuts it short (EINTR). Returns 0
+// or the errno value of the failure that ended it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error = 0;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// The Win32 error code that tells the same as an errno value.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+      return kErrorNotSupported;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return kErrorGenFailure;
+  }
+}
 
 // A Windows process always sees SYSTEMROOT; where the host has none, answer
 // the usual Windows directory so that the volume step finds drive C.
@@ -34,11 +72,15 @@
     return static_cast<DWORD>(length + 1);
   }
   std::memcpy(buffer, value, length + 1);
+  // An empty value also returns 0: clear the error an earlier call left, so
+  // that the caller can tell it from a variable that does not exist.
+  if (length == 0) lastError = ERROR_SUCCESS;
   return static_cast<DWORD>(length);
 }
 
 // Drive C is the file system mounted at "/"; its serial number is the low
-// 32 bits of that file system's id. Any other root fails as on Windows.
+// 32 bits of that file system's id. Any other root fails as on Windows; when
+// the host cannot describe "/", the last error tells the host's reason.
 BOOL GetVolumeInformationAPosix(const char* root, char* volumeName, DWORD,
                                 DWORD* serial, DWORD* maxComponentLength, DWORD* flags,
                                 char* fsName, DWORD) {
@@ -47,8 +89,9 @@
     return FALSE;
   }
   struct statvfs info {};
-  if (statvfs("/", &info) != 0) {
-    lastError = ERROR_PATH_NOT_FOUND;
+  const int error = RetryInterrupted([&info] { return statvfs("/", &info); });
+  if (error != 0) {
+    lastError = ErrorFromErrno(error);
     return FALSE;
   }
   *serial = static_cast<DWORD>(info.f_fsid & 0xFFFFFFFFu);
@@ -67,9 +110,9 @@
 void SleepPosix(DWORD milliseconds) {
   timespec remaining{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000L};
-  // Only a signal can cut it short (EINTR); then sleep what remains.
-  while (nanosleep(&remaining, &remaining) != 0) {
-  }
+  // After a signal, sleep what remains. Any other failure would only repeat
+  // itself, and Sleep has no way to report it: return early.
+  RetryInterrupted([&remaining] { return nanosleep(&remaining, &remaining); });
 }
 
 }  // namespace
